The damage tests cover hits well, but they hardly pin down the rules of an HP or SP change itself. These rules are the range a change is held to, the cut of a gain at the maximum, the refusal of an unforced loss by an invincible chara, and when the gauge must stay away. Please cover those rules for both values. Please also cover how the gauge draws an HP gain and an SP loss, how a gain shrinks, how a second change restarts the gauge, and that a dead chara shows neither gauge. Only the tests change.

The hit test is where HP loss is checked today. It expects 70 HP after the first hit, still 70 after a hit on a chara of an invincibility kind, and then sets m_byInvincible back to 0 for a fatal hit. That describes what a hit does. It says little about AddHp as a function with rules of its own, and none of its hits produces a gain, so it cannot show what a gain does.

The contract of AddHp and AddSp is precise. AddHp refuses an unforced loss on a chara of an invincibility kind, cuts a gain to what the maximum leaves, holds the result between 0 and the maximum, and answers 1 without a gauge when HP reaches 0. AddSp has no invincibility rule and shows a gauge only for a chara that has a maximum. Each of those clauses could break quietly, because healing and SP use probably never pass through a hit.

The drawing tests have a matching gap. The check just before the low-value test draws an SP gain, with change row 192 over the end of the filled part. The opposite pairing, an HP gain together with an SP loss, deserves the same treatment. The dead-chara test only makes an HP change, only calls DrawHpGauge and only looks at line 7, so an SP gauge drawn above a dead chara would go unnoticed.

I want the rules tested directly on the chara first and on pixels second. Arithmetic is clearest in a table with the HP before, the change, the HP after, the answer and the change the gauge shows. The drawing tests then only have to show that the right rows and columns appear. Testing everything through pixels would work too, but a failure there would not say whether the sum or the drawing was wrong.

The most useful row of the table starts at 90 HP of 100 and adds 50. Nothing in the present hit checks covers that input. The new row expects 100 HP, the answer 0 and a gauge change of 5.0, because only 10 HP are gained and the full gauge is 50 dots. A version that clamps the HP but hands the uncut 50 to the gauge would show 25.0, and the test would fail on exactly that value.

Two kinds of row expect no gauge at all. Adding 10 to a chara that already has 100 of 100 is cut to 0, and a change of 0 starts nothing. Taking 30 or 500 from a chara with 30 HP leaves 0 HP and answers 1, again without a gauge. Each row begins with a fresh GAUGEANIM, so a gauge left by the previous row cannot hide a wrong start or imitate a correct one.

Invincibility needs four steps in a fixed order, repeated for kinds 1 and 2. From 80 HP, an unforced loss of 30 changes nothing, a gain of 10 gives 90, and a forced loss of 30 gives 60. A forced loss of 60 then answers 1. The middle forced loss asks for no gauge, so the 5.0 from the gain must still stand. That step also shows that the gauge argument is respected while a gauge is already running.

For SP I set the invincibility kind to 1 on purpose, because the point is that it makes no difference. From 30, a loss of 10 without a gauge gives 20, and a loss of 8 with one gives 12 and a change of -10.0, since the maximum is 40. Large changes then end at 40 and at 0. I do not check the gauge for those two clamped changes, because the contract spells out the cut only for HP.

The hit test itself gets two more checks after the hit that deals nothing. At that point the gauge should still hold 120 frames and a change of -15.0 from the first hit. If the refused hit restarted the gauge or wiped it, the HP check of 70 alone would still pass.

In the drawing tests I choose amounts that give whole dots. An HP change from 60 to 80 fills 40 dots with the last 10 as a gain, so row 192 covers x 36 to 45. An SP change from 28 to 20 of 40 fills 25 dots and loses 10, so row 176 covers x 31 to 40. Whole dots keep rounding out of cases that are not about rounding.

The shrinking of a gain is worth its own case because the change lies inside the filled part, not behind it. From 40 to 100 HP the gain is 30 dots and loses half a dot a frame. After 20 drawn frames it is 20.0, and the next frame must show it at x 36 to 55. Once 60 frames are left the change has run out, and the line must be filled all the way in the normal row.

A second change while the gauge is showing also has to be settled. After 30 drawn frames I take another 20 HP and expect 120 frames and a change of -10.0, not the remainder of the first loss added on top. The SP gauge, started at the same time but not drawn, must still have its 120 frames. That catches the two gauges sharing a counter.

The fixture needs a little help for this. SetUp and the end of the shrink test both build the same background surface by hand, and the new cases compare against an untouched line several more times. I give the fixture one way to clear the screen and one way to name a blank line, and use them in those places as well. Releasing m_Screen before its first creation should be harmless, as MakeAccessory already treats its own surface that way.

No production code has to change, and every existing expectation stays with the same value. The new numbers follow from the documented rules of AddHp and AddSp and from the 50-dot scale. The one inference is that the SP gauge handles a loss and a dead chara the way the HP gauge does. That is probably so, since the rows checked for both differ only in the column they are taken from.

@@ -1,5 +1,5 @@
 // Damage against defence and the project's minimum, hits by charas and shots, invincibility,
-// death, and the HP and SP gauges drawn above a chara.
+// death, the rules of HP and SP changes, and the gauges above a chara that show them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,6 +82,70 @@
   }
 }
 
+TEST_F(DamageTest, AnHpChangeIsHeldToItsRangeAndTellsWhenNothingIsLeft) {
+  struct CASE {
+    int before, delta, after, result;
+    double change;  // shown by the gauge: 50 dots for the maximum of 100
+  };
+  const CASE cases[] = {
+      {100, -30, 70, 0, -15.0},
+      {60, 20, 80, 0, 10.0},
+      {90, 50, 100, 0, 5.0},   // a gain is cut to what the maximum leaves, in the gauge too
+      {100, 10, 100, 0, 0.0},  // nothing gained: no gauge
+      {30, -30, 0, 1, 0.0},    // nothing left: no gauge either
+      {30, -500, 0, 1, 0.0},
+  };
+  for (const CASE& c : cases) {
+    Victim().m_nHp = c.before;
+    Victim().m_HpGauge = GAUGEANIM{};
+    EXPECT_EQ(Victim().AddHp(c.delta, 0, 1), c.result) << c.before << " + " << c.delta;
+    EXPECT_EQ(Victim().m_nHp, c.after) << c.before << " + " << c.delta;
+    EXPECT_EQ(Victim().m_HpGauge.nFrames, c.change != 0.0 ? 120 : 0) << c.before << " + " << c.delta;
+    EXPECT_EQ(Victim().m_HpGauge.dChange, c.change) << c.before << " + " << c.delta;
+  }
+}
+
+TEST_F(DamageTest, OnlyAForcedLossReachesACharaOfAnInvincibilityKind) {
+  for (const int kind : {1, 2}) {
+    Victim().m_Param.m_byInvincible = static_cast<std::uint8_t>(kind);
+    Victim().m_nHp = 80;
+    Victim().m_HpGauge = GAUGEANIM{};
+    EXPECT_EQ(Victim().AddHp(-30, 0, 1), 0) << kind;
+    EXPECT_EQ(Victim().m_nHp, 80) << kind;
+    EXPECT_EQ(Victim().m_HpGauge.nFrames, 0) << kind;
+    EXPECT_EQ(Victim().AddHp(10, 0, 1), 0) << kind;  // a gain needs no force
+    EXPECT_EQ(Victim().m_nHp, 90) << kind;
+    EXPECT_EQ(Victim().AddHp(-30, 1, 0), 0) << kind;
+    EXPECT_EQ(Victim().m_nHp, 60) << kind;
+    EXPECT_EQ(Victim().m_HpGauge.dChange, 5.0) << kind;  // no gauge asked for: still the gain
+    EXPECT_EQ(Victim().AddHp(-60, 1, 1), 1) << kind;
+    EXPECT_EQ(Victim().m_nHp, 0) << kind;
+  }
+}
+
+TEST_F(DamageTest, AnSpChangeIsHeldToItsRangeWhateverTheInvincibilityKind) {
+  Victim().m_Param.m_byInvincible = 1;
+  Victim().m_nSp = 30;
+  Victim().AddSp(-10, 0);
+  EXPECT_EQ(Victim().m_nSp, 20);
+  EXPECT_EQ(Victim().m_SpGauge.nFrames, 0);
+  Victim().AddSp(-8, 1);
+  EXPECT_EQ(Victim().m_nSp, 12);
+  EXPECT_EQ(Victim().m_SpGauge.nFrames, 120);
+  EXPECT_EQ(Victim().m_SpGauge.dChange, -10.0);  // 8 of 40 on 50 dots
+  EXPECT_EQ(Victim().m_HpGauge.nFrames, 0);
+  Victim().AddSp(100, 0);
+  EXPECT_EQ(Victim().m_nSp, 40);
+  Victim().AddSp(-100, 0);
+  EXPECT_EQ(Victim().m_nSp, 0);
+
+  // A chara without a maximum has no gauge to show.
+  Victim().m_Param.m_nMaxSP = 0;
+  Victim().m_SpGauge = GAUGEANIM{};
+  Victim().AddSp(5, 1);
+  EXPECT_EQ(Victim().m_SpGauge.nFrames, 0);
+}
+
 TEST_F(DamageTest, ACharaHitDealsDamageStartsTheGaugeAndPushes) {
   Attacker().m_Param.m_nBodyPower = 30;
   Attacker().m_Param.m_byBodyImpact = 4;
@@ -100,6 +164,8 @@
   EXPECT_EQ(Victim().TakeCharaHit(Attacker(), dealt, impact), 0);
   EXPECT_EQ(dealt, 0);
   EXPECT_EQ(Victim().m_nHp, 70);
+  EXPECT_EQ(Victim().m_HpGauge.nFrames, 120);  // the gauge still shows the first hit
+  EXPECT_EQ(Victim().m_HpGauge.dChange, -15.0);
 
   Victim().m_Param.m_byInvincible = 0;
   Attacker().m_Param.m_nBodyPower = 500;
@@ -285,7 +351,7 @@
     m_pSession = std::make_unique<cGfxSession>(kDD32);
     ASSERT_TRUE(m_pSession->Opened());
     MakeAccessory(208);
-    MakeRawSurface(&m_Screen, kScreenW, kScreenH, std::vector<std::uint32_t>(kScreenW * kScreenH, kBackground));
+    ClearScreen();
     sysProject.m_vStatusItem.resize(4);
     for (cStatusItem& item : sysProject.m_vStatusItem) {
       item.m_bThresholdPercent = 1;
@@ -310,6 +376,13 @@
     DDReleaseSurface(&sdSystem[SYSBMP_ACCESSORY]);
     MakeRawSurface(&sdSystem[SYSBMP_ACCESSORY], 128, nHeight, pixels);
   }
+  // A screen of the background colour only.
+  void ClearScreen() {
+    DDReleaseSurface(&m_Screen);
+    MakeRawSurface(&m_Screen, kScreenW, kScreenH, std::vector<std::uint32_t>(kScreenW * kScreenH, kBackground));
+  }
+  // The line where no gauge is drawn.
+  static std::vector<std::uint32_t> Blank() { return std::vector<std::uint32_t>(60, kBackground); }
   // One line of the gauge at screen row y, x 0 ... 59.
   std::vector<std::uint32_t> Line(int y) const { return RawRect(m_Screen, 0, y, 60, 1); }
   // The expected line: background row, filled part, change part with its rows.
@@ -340,6 +413,47 @@
   EXPECT_EQ(Line(3), Expected(64, 128, 144, 25, 192, 19, 31));
 }
 
+TEST_F(GaugeDrawTest, AnHpGainAndAnSpLoss) {
+  Victim().m_nHp = 60;
+  EXPECT_EQ(Victim().AddHp(20, 0, 1), 0);  // 80 of 100: 40 dots, the last 10 of them gained
+  Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Line(7), Expected(0, 128, 144, 40, 192, 36, 46));
+  EXPECT_EQ(Line(8), Expected(0, 129, 145, 40, 193, 36, 46));
+
+  Victim().m_nSp = 28;
+  Victim().AddSp(-8, 1);  // 20 of 40: 25 dots, 10 dots lost
+  Victim().DrawSpGauge(&m_Screen);
+  EXPECT_EQ(Line(3), Expected(64, 128, 144, 25, 176, 31, 41));
+}
+
+TEST_F(GaugeDrawTest, AChangeThatStartsNoGaugeDrawsNothing) {
+  Victim().m_Param.m_byInvincible = 1;
+  Victim().AddHp(-10, 0, 1);  // refused
+  Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Line(7), Blank());
+  Victim().m_Param.m_byInvincible = 0;
+  Victim().AddHp(-10, 0, 0);  // no gauge asked for
+  Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Line(7), Blank());
+  EXPECT_EQ(Victim().AddHp(-500, 0, 1), 1);  // nothing left
+  Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Line(7), Blank());
+}
+
+TEST_F(GaugeDrawTest, ANewChangeStartsItsGaugeAnewAndLeavesTheOtherAlone) {
+  Victim().AddHp(-20, 0, 1);
+  Victim().m_nSp = 28;
+  Victim().AddSp(-8, 1);
+  for (int i = 0; i < 30; ++i) Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Victim().m_HpGauge.nFrames, 90);
+  EXPECT_EQ(Victim().m_SpGauge.nFrames, 120);
+  Victim().AddHp(-20, 0, 1);  // 60 of 100: 30 dots, and only the new 10 shown as lost
+  EXPECT_EQ(Victim().m_HpGauge.nFrames, 120);
+  EXPECT_EQ(Victim().m_HpGauge.dChange, -10.0);
+  Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Line(7), Expected(0, 128, 144, 30, 176, 36, 46));
+}
+
 TEST_F(GaugeDrawTest, ALowValueUsesTheWarningRowAndATallImageItsOwnRows) {
   Victim().m_nHp = 30;
   Victim().AddHp(-10, 0, 1);  // 20 of 100 is low
@@ -365,18 +479,36 @@
   for (int i = 0; i < 59; ++i) Victim().DrawHpGauge(&m_Screen);
   EXPECT_EQ(Victim().m_HpGauge.nFrames, 0);
   // Over: nothing more is drawn.
-  DDReleaseSurface(&m_Screen);
-  MakeRawSurface(&m_Screen, kScreenW, kScreenH, std::vector<std::uint32_t>(kScreenW * kScreenH, kBackground));
-  Victim().DrawHpGauge(&m_Screen);
-  EXPECT_EQ(Line(7), std::vector<std::uint32_t>(60, kBackground));
+  ClearScreen();
+  Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Line(7), Blank());
+}
+
+TEST_F(GaugeDrawTest, AGainShrinksTowardsTheEndOfTheFilledPart) {
+  Victim().m_nHp = 40;
+  Victim().AddHp(60, 0, 1);  // 100 of 100: 50 dots, the last 30 gained, half a dot less a frame
+  for (int i = 0; i < 20; ++i) Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Victim().m_HpGauge.dChange, 20.0);
+  Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Line(7), Expected(0, 128, 144, 50, 192, 36, 56));
+  for (int i = 0; i < 39; ++i) Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Victim().m_HpGauge.nFrames, 60);
+  for (int i = 0; i < 2; ++i) Victim().DrawHpGauge(&m_Screen);
+  EXPECT_EQ(Victim().m_HpGauge.dChange, 0.0);
+  EXPECT_EQ(Line(7), Expected(0, 128, 144, 50, 192, 56, 56));  // the filled part alone
 }
 
 TEST_F(GaugeDrawTest, ADeadCharaShowsNoGauge) {
   Victim().AddHp(-10, 0, 1);
+  Victim().m_nSp = 28;
+  Victim().AddSp(-8, 1);
   Victim().m_bDead = 1;
   Victim().DrawHpGauge(&m_Screen);
-  EXPECT_EQ(Line(7), std::vector<std::uint32_t>(60, kBackground));
+  EXPECT_EQ(Line(7), Blank());
   EXPECT_EQ(Victim().m_HpGauge.nFrames, 120);
+  Victim().DrawSpGauge(&m_Screen);
+  EXPECT_EQ(Line(3), Blank());
+  EXPECT_EQ(Victim().m_SpGauge.nFrames, 120);
 }
 
 }  // namespace
